A long departure or destination address in a drive-log row is cut with an ellipsis as soon as it is wider than the text area, although a long log name is first set in a smaller font. The end of the address, which is often what tells two trips apart, is then lost. Addresses should also get somewhat smaller before they are cut, but stay readable. While a row alternates between two addresses, both should have the same size. The size should be worked out again when the available width changes. Log names keep their present sizes.

The row treats its two kinds of text differently. SetTitle sets the name at m_layout->titleFont and then, while m_title->IsTruncated() holds, tries smaller fonts down to five eighths of the full size. The addresses get none of this. RefreshTexts calls SetText on m_departure and m_destination and leaves their fonts alone, so an address that is too wide for the row simply stays cut.

The same gap exists when the width changes. SizeTexts gives all three texts the new width, and afterwards it calls SetTitle with the present name so that the title's font fits again. The two addresses only get their SetSize call. An address that fits beside no arrows can therefore be cut once the arrows appear, without any attempt to set it smaller.

UIComponentText offers FitFontToBox, which shrinks the font until the text just fits its component. I do not use it for two reasons. It takes no lower limit, so a very long address could end up too small to read. It also works on one component, whereas the two addresses have to agree on a size. The loop in SetTitle already has the right shape, so I build on that.

Agreement between the addresses matters because they cross-fade in the same place. If a long departure is set at 24 and a short destination stays at 28, the line changes its size every time the addresses take turns, and both sizes overlap during the fade. So I fit them as a pair: both get the same font, and it shrinks as long as either of them is truncated.

I move the loop out of SetTitle into FitTogether, a helper in the anonymous namespace that takes two texts, the full font and the smallest one allowed. The second text may be null, which covers the title and a departure that stands alone. Keeping the helpers local also means that the class declaration does not change, so DriveLogListPage goes on constructing rows exactly as it does now.

The title must come out as before. The step remains a eleventh of the font and the floor remains font * 5 / 8, so a title font of 44 gives a step of 4 and a floor of 27, and 40, 36, 32 and 28 are tried in both versions. The guard for a step of 0 stays too, since a font below 11 would otherwise loop for ever. The one difference is that SetText now runs before the full font is set, which does not affect the size finally chosen.

For the addresses I choose a higher floor, three quarters of the full font. They probably start out a good deal smaller than the title, so going down to five eighths would make them hard to read on a small screen. An address font of 14, for example, would go down to 8 with the title's floor, while three quarters stops it at 10. An address that is still too long at the floor stays truncated there, which is what happens to an overlong title as well.

Take an address font of 28, a text width of 300 pixels, a departure that needs 340 pixels at that size and a destination that needs 200. Under the present lines the departure stays at 28 and loses its end. Under the new lines the step is 2 and the floor is 21. If the text's width shrinks in proportion to the font, the departure needs about 316 pixels at 26 and about 291 at 24, so the loop stops at 24 and the destination is set at 24 too.

If the departure needs 500 pixels instead, 26, 24 and 22 are all tried and none fits, because 22 still needs about 393. The next value, 20, lies below 21, so the addresses stay at 22 and the departure is cut there. More of it can be read than at 28. With two short addresses nothing is truncated, the loop body never runs, and both keep the full 28 that they have today.

RefreshTexts needs care about which destination counts. When the file gives no destination, or one equal to the departure, the method returns before it sets the text of m_destination, so that component may still hold the text of an earlier refresh. A stale long destination must not shrink a departure that is shown alone. I therefore put the existing condition into a local named alternates and pass m_destination to the fit only when it is true. The early return then tests the same local, and its meaning does not change.

SizeTexts has no freshly read strings, so it needs another sign that the destination is in use. A non-null m_addressTimer serves for that, because the timer probably exists exactly while two addresses take turns. If the timer could not be made, the row keeps showing the departure, and fitting that one alone at the next width change is right.

SizeTexts can also run before any address has been read, when both texts are empty. Setting fonts then would only cause needless layouts, so FitAddresses returns when neither component has text. It checks both of them, because a log with a destination but no departure still alternates, and its destination should be fitted too. The helpers accept null pointers, like the tests that already surround the SetSize calls.

The cost stays small. Each tried size lays both addresses out once more, and with a font of 28 there are at most three sizes below the full one. This happens after a refresh and after a width change, not on every pass, since CollectDrawList calls SizeTexts only when the arrows' state changes. The comment there gives the title's font as the reason for that condition, so it has to mention the addresses as well.

A test should give a row a long departure with a short destination and check that GetFontHeight returns the same value for both, lower than for a row with two short addresses. It should then make the row wider and expect the larger font back. A further case should replace a long destination with an empty one and check that the old text does not keep the departure small. An address far too long should still report IsTruncated, and the title's sizes should be pinned to their present values.

@@ -5,7 +5,8 @@
  * visible for long enough. RefreshTexts then restarts the address display and, if there are two
  * different addresses, a repeating timer whose updates each start one cross-fade. OnFadeEvent
  * moves the two alphas and swaps the display mode at the end. Both effects are stopped before the
- * row goes.
+ * row goes. A name or an address too wide for the row gets a smaller font before it is cut; two
+ * addresses that alternate share one font size, so the cross-fade does not change it.
  */
 #include "VelaPanel/Car/DriveLogListItem.h"
 
@@ -42,6 +43,42 @@
 }
 
 MxpFixed Times(MxpFixed a, MxpFixed b) { return MxpFixedMul(a, b); }
+
+// The row's texts differ in the height of their font only, not in face or style.
+void SetFontHeight(UIComponentText* text, int32_t font) {
+  if (text != nullptr) text->SetFont(F(font), L"", false, false, false, false);
+}
+
+bool IsCut(UIComponentText* text) { return text != nullptr && text->IsTruncated(); }
+
+bool HasText(UIComponentText* text) { return text != nullptr && !text->GetText().empty(); }
+
+// Sets both texts (either may be null) in one font: `font` if neither is cut at that size, else the
+// first smaller step at which neither is. If none down to `smallest` will do, the last one tried
+// stays and the ellipsis does the rest.
+void FitTogether(UIComponentText* first, UIComponentText* second, int32_t font, int32_t smallest) {
+  // Starts from the full size each time, so a shorter text or a wider row gets the larger font
+  // back.
+  SetFontHeight(first, font);
+  SetFontHeight(second, font);
+  // A font below 11 gives a step of 0, and the first condition then keeps the loop from running for
+  // ever.
+  const int32_t step = font / 11;
+  for (int32_t smaller = font - step; step > 0 && smaller >= smallest && (IsCut(first) || IsCut(second));
+       smaller -= step) {
+    SetFontHeight(first, smaller);
+    SetFontHeight(second, smaller);
+  }
+}
+
+// The addresses are small to begin with, so they keep at least three quarters of their size: a font
+// of 28 gives a step of 2 and a floor of 21, so 26, 24 and 22 are tried. The destination is null
+// when the departure is shown alone.
+void FitAddresses(UIComponentText* departure, UIComponentText* destination, int32_t font) {
+  // Before the first refresh there is nothing to fit.
+  if (!HasText(departure) && !HasText(destination)) return;
+  FitTogether(departure, destination, font, font * 3 / 4);
+}
 }  // namespace
 
 const DriveLogListItem::Layout& DriveLogListItem::WvgaLayout() {
@@ -197,7 +234,8 @@
   m_wasVisible = visible;
   m_lastTick = now;
   const bool arrows = PagedList::ItemHasArrowsBeside(this);
-  // Sized on a change only, because SizeTexts also fits the title's font again.
+  // Sized on a change only, because SizeTexts also fits the fonts of the title and the addresses
+  // again.
   if (arrows != m_besideArrows) {
     m_besideArrows = arrows;
     SizeTexts();
@@ -240,8 +278,12 @@
   if (m_departure != nullptr && !departure.empty()) m_departure->SetText(departure, false);
   // With no destination, or one equal to the departure, there is nothing to alternate and the
   // departure stays.
-  if (m_destination == nullptr || destination.empty() || destination == departure) return;
-  m_destination->SetText(destination, false);
+  const bool alternates = m_destination != nullptr && !destination.empty() && destination != departure;
+  if (alternates) m_destination->SetText(destination, false);
+  // A destination that is not shown may still hold the text of an earlier refresh, which must not
+  // make the departure smaller.
+  FitAddresses(m_departure, alternates ? m_destination : nullptr, m_layout->addressFont);
+  if (!alternates) return;
   MxpUIEffectManager* effects = Effects();
   if (effects == nullptr) return;
   auto* callback = new (std::nothrow) MxpUIEffectCallback<DriveLogListItem>(this, &DriveLogListItem::OnAddressTimer);
@@ -254,20 +296,12 @@
 void DriveLogListItem::SetTitle(const std::wstring& name) {
   if (m_title == nullptr) return;
   const int32_t font = m_layout->titleFont;
-  // Starts from the full size each time, so a shorter name or a wider row gets the larger font
-  // back.
-  m_title->SetFont(F(font), L"", false, false, false, false);
   m_title->SetText(name, false);
   // The fonts here run wider than the face the row was drawn for: a name
   // that does not fit (the log's time, say) gets a little smaller before it
-  // is cut.
-  const int32_t step = font / 11;
-  // A font of 48 gives a step of 4 and a floor of 30, so 44, 40, 36 and 32 are tried until the
-  // name fits. A font below 11 gives a step of 0, and the first condition then keeps the loop from
-  // running for ever.
-  for (int32_t smaller = font - step; step > 0 && smaller >= font * 5 / 8 && m_title->IsTruncated(); smaller -= step) {
-    m_title->SetFont(F(smaller), L"", false, false, false, false);
-  }
+  // is cut. A font of 48 gives a step of 4 and a floor of 30, so 44, 40, 36
+  // and 32 are tried until the name fits.
+  FitTogether(m_title, nullptr, font, font * 5 / 8);
 }
 
 void DriveLogListItem::StopAddressTimer() {
@@ -465,6 +499,9 @@
   if (m_title != nullptr) m_title->SetSize(F(width), F(l.titleFont));
   if (m_departure != nullptr) m_departure->SetSize(F(width), F(l.addressFont));
   if (m_destination != nullptr) m_destination->SetSize(F(width), F(l.addressFont));
+  // The addresses' common font fits the new width. The destination counts only while the two take
+  // turns, that is while the timer exists; otherwise the departure is shown alone.
+  FitAddresses(m_departure, m_addressTimer != nullptr ? m_destination : nullptr, l.addressFont);
   // The title's font fits the new width.
   if (m_title != nullptr && !m_title->GetText().empty()) SetTitle(m_title->GetText());
 }
